Some of the loader tests can pass although a link record was lost or attached to the wrong node. The link count test compares the loader's own count with a count taken from the same loaded tree, so a dropped row is missing from both numbers and they still agree. The tests for out-of-order rows and for a replaced recycle bin also leave part of the result unchecked. These tests should fail when a usable row is missing, misplaced or doubled, including when stray keys and out-of-order rows occur together. The loader itself should not change.

The weak point is the check inside the loop over `cases`. It compares `loader.LinkCount()` with `recordsInTree()`, and both numbers describe the tree that this load has just built. The comparison proves that the loader's bookkeeping matches the tree, but it does not prove that the tree holds what the rows said. The comment above the table states how many records some of the cases end with, yet no assertion in the loop uses those numbers.

The second case shows the gap. It has two usable rows on node 0, one row with key -1 and one with key 7, and the two special nodes are made on top, so the right total is 4. If the loader dropped the row with the path `a@x` before counting it, `LinkCount()` would be 3 and `recordsInTree()` would also be 3, and the case would pass. With the expected counts written next to the rows, the same fault gives {1, 0, 0} against {2, 0, 0}, and the case fails with its description.

I considered adding just one expected total per case. A total catches a lost record, but it misses a record that moves from Memo to Plan. It would also need an assumption about how many special nodes are made, and in the case with a Book Mark as a second link I prefer not to rest a number on that. Counts per outline node avoid both problems. The nodes after the outline are the special ones the loader made, and each of them must hold exactly one record. Together with the existing comparison, this fixes the total as well.

This relies on made nodes coming after the outline's nodes in absolute order. A neighbouring test probably pins this already, since the loader is meant to keep the stored order and append what it makes. In the last case, where both special nodes are read from the rows, the loop over the later nodes has nothing to visit, and the expected counts {0, 1, 1} cover the whole tree. I keep that case last, because the comment refers to it by its position.

The table lacks a combination that matters. Stray keys appear in one case and a row out of order in another, but never both at once. A second, sorted reading could treat strays differently from the first, so I want a case with the keys 2, 7, 0 and -1 in that order. Work and Plan must then have one record each and Memo none. The expectation follows from the rules the existing cases already state.

The large case has a fixed total of 20003, which does catch lost or doubled lists. It still cannot tell where the late row went. If that row landed on n4 instead of n3, the sum would be the same. I therefore check every outline node for one record, except n3 with two, and check that the second record of n3 has the path `late@x`. The per-node check has to be an `ASSERT_EQ`, for two reasons: a general fault should not print thousands of failures, and the list must be known to have two entries before `At(1)` is read.

The two smaller tests have the same kind of hole. In the out-of-order test, Work is checked for having no links, but Plan is only checked for its first path, so the row with key -1 could sit behind `/p.txt` unnoticed. In the test with two recycle bins, the nearby comment talks about the path still being in the earlier bin, while the checks look at the kind, at the role and at the node count. Any other file path would give `NodeRole::LinkedFile` too. Comparing the text from `DescribeTreeWithLinks` covers each node and each path in one assertion.

All existing assertions stay, because they report a narrower fault more directly than a whole-tree comparison does. `NodeAt`, `LinkCount` and `Links` are part of the tree's public interface, so no production code or test support has to change. The new expectations follow from the rows in each test and from the rule that a made special node has one record.

@@ -116,6 +116,10 @@
     EXPECT_EQ(tree.Root(0)->FirstLink()->FileDepositary, LinkKind::LocalOrLan);
     EXPECT_EQ(RoleOf(*tree.Root(0)), NodeRole::LinkedFile);
     EXPECT_EQ(tree.Count(), 4);  // nothing created
+    // Each of the three rows is still one record on its own node, with its path.
+    EXPECT_EQ(DescribeTreeWithLinks(tree).toStdString(),
+              "Old bin [Local OR LAN:/kept/path.txt]\nWork\nNew bin [Recycle Station:]\n"
+              "Mark [Book Mark:]");
 }
 
 // The loader keeps the stored order; special nodes it has to make follow the roots.
@@ -141,6 +145,11 @@
     EXPECT_EQ(tree.Root(0)->Child(1)->FirstLink()->FPlaceName, "/p.txt");
     // The row with key -1 must not end up on the first node either.
     EXPECT_EQ(tree.Root(0)->LinkCount(), 0);
+    // Nor on any other node: the whole tree holds the three usable rows and the two nodes made.
+    EXPECT_EQ(DescribeTreeWithLinks(tree).toStdString(),
+              "Work\n\tMemo [Local OR LAN:/m1.txt] [Local OR LAN:/m2.txt]\n"
+              "\tPlan [Local OR LAN:/p.txt]\nBookmark [Book Mark:]\nRecycle Bin "
+              "[Recycle Station:]");
 }
 
 // The count the loader keeps on the way must be what the loaded tree holds.
@@ -156,19 +165,29 @@
     const struct {
         const char* what;
         std::vector<Row> rows;
+        std::vector<int> onNodes;  // the records expected on Work, Memo and Plan
     } cases[] = {
-        {"no rows: the special nodes made", {}},
+        {"no rows: the special nodes made", {}, {0, 0, 0}},
         {"rows beyond the outline and a negative key left out",
          {{0, 0, "Local OR LAN", "/a", ""},
           {0, 1, "MAIL", "a@x", ""},
           {-1, 0, "MAIL", "neg@x", ""},
-          {7, 0, "MAIL", "far@x", ""}}},
+          {7, 0, "MAIL", "far@x", ""}},
+         {2, 0, 0}},
         {"read again sorted after a row out of order",
          {{2, 0, "Local OR LAN", "/p", ""},
           {1, 0, "Local OR LAN", "/m", ""},
-          {2, 1, "Book Mark", "", ""}}},
+          {2, 1, "Book Mark", "", ""}},
+         {0, 1, 2}},
+        {"stray keys left out when read again sorted",
+         {{2, 0, "Local OR LAN", "/p", ""},
+          {7, 0, "MAIL", "far@x", ""},
+          {0, 0, "Local OR LAN", "/a", ""},
+          {-1, 0, "MAIL", "neg@x", ""}},
+         {1, 0, 1}},
         {"special nodes read, none made",
-         {{1, 0, "Book Mark", "", ""}, {2, 0, "Recycle Station", "", ""}}},
+         {{1, 0, "Book Mark", "", ""}, {2, 0, "Recycle Station", "", ""}},
+         {0, 1, 1}},
     };
     for (const auto& c : cases) {
         pkg.WriteRows(c.rows);
@@ -177,6 +196,15 @@
         TQvLoadData loader(tree, pkg.Folder());
         ASSERT_EQ(loader.LoadPackage(), TQvLoadData::Outcome::Loaded) << c.what;
         EXPECT_EQ(loader.LinkCount(), recordsInTree()) << c.what;
+        // A record lost in loading is missing from both numbers above, so each node is checked
+        // against the rows as well.
+        const int outlined = static_cast<int>(c.onNodes.size());
+        std::vector<int> onNodes;
+        for (int i = 0; i < outlined; ++i) onNodes.push_back(tree.NodeAt(i)->LinkCount());
+        EXPECT_EQ(onNodes, c.onNodes) << c.what;
+        // The nodes after the outline are the special nodes made.
+        for (int i = outlined; i < tree.Count(); ++i)
+            EXPECT_EQ(tree.NodeAt(i)->LinkCount(), 1) << c.what;
     }
     // Enough nodes for lists to be attached before a late row sends the reading back.
     QStringList names;
@@ -196,6 +224,10 @@
     ASSERT_EQ(loader.LoadPackage(), TQvLoadData::Outcome::Loaded);
     EXPECT_EQ(loader.LinkCount(), 20003);  // and the two special nodes made
     EXPECT_EQ(loader.LinkCount(), recordsInTree());
+    // The sum would also be right with the late row on a wrong node; it belongs to n3.
+    for (int i = 0; i < names.size(); ++i)
+        ASSERT_EQ(tree.NodeAt(i)->LinkCount(), i == 3 ? 2 : 1) << "node " << i;
+    EXPECT_EQ(tree.NodeAt(3)->Links()->At(1)->FPlaceName, "late@x");
 }
 
 TEST_F(LoadDataTest, MovedPackageRebasesLinksInsideIt) {
